Markup documents cannot use CDATA sections. Today `<![CDATA[` is treated like a declaration and skipped up to the first ">", so the section's text is lost, and if the content has a ">" of its own, the rest leaks out as ordinary text ending in "]]>". Authors who want to show code or formulas must escape each "<" and "&" by hand.

Please read CDATA sections as literal text: no tags or references interpreted, broken UTF-8 still repaired, and the content joined with the text around it. An unterminated section should keep everything up to the end of the document. Comments and other declarations stay skipped.

In `read_markup`, whatever starts with "<!" is one of two things: a comment, if the four characters are "<!--", or else a declaration, which is dropped by `skip_past(">")`. A CDATA section also starts with "<!", so it falls into the second case. That is wrong for it in two ways: its content is text that the author wants to keep, and its end is "]]>" rather than the first ">".

Take `<p><![CDATA[if (a < b && c > d)]]></p>`. At present the cursor moves past the ">" between c and d, so everything up to there disappears, and the remaining " d)]]>" becomes the text of the paragraph. With the section recognised, the paragraph gets the single text "if (a < b && c > d)". A quieter case is `x<![CDATA[&lt;]]>y`, where the only ">" is the one that closes the section. Today this gives "xy" with no trace of the loss. It should give "x&lt;y", with the four characters of the reference kept literally.

The recognition belongs in the "!" branch of `read_markup`, between the comment test and the declaration fallback. `markup_at` already accepts "<!" as the start of markup, so its condition needs no change, only its comment. I compare against the exact upper-case opening, because CDATA is a case-sensitive keyword in XML. A lower-case `<![cdata[` therefore remains a declaration and is skipped as before, and so do a doctype and any other "<!" form.

The content cannot simply go to `add_text`, because that function runs `decode` on what it receives and would turn "&lt;" into "<". Escaping the content first and then decoding it would give the right characters, but it does the work twice for no gain. Instead I split `add_text` at the point where decoding ends. It keeps its name and its role for text between markup, and passes the decoded string to a new `append_text`, which places finished text in the tree. The CDATA path calls `append_text` directly with the output of `valid_utf8`, so a broken byte still becomes U+FFFD there.

Sharing the second half also gives the joining behaviour for free. The present code appends to the last child when that child is a text node, so that a comment does not divide "a<!-- x -->b" into two nodes. A section between two runs of text should behave the same way, so `a<![CDATA[<]]>b` ends as one text node "a<b". If a section made a node of its own, layout and anything that looks at the children would probably see a boundary that the author did not intend.

The empty check has to move along with the placing of text. Today `add_text` returns early when the raw text is empty. An empty section, `<![CDATA[]]>`, must not leave an empty text node either, so the check now sits in `append_text` and tests the final string. For ordinary text the result is the same, because `decode` of an empty view gives an empty string.

The search for "]]>" starts after the nine characters of the opening and stops at the first match, so sections do not nest. An author who needs "]]>" inside the text can split it over two sections, as is usual in XML: `<![CDATA[]]]]><![CDATA[>]]>` yields "]]" and then ">", which are joined into "]]>". References are decoded per run, so "&am" before a section and "p;" inside it do not combine into an ampersand, and both parts stay as written.

For a section without an end there are two candidates. An unterminated comment swallows the rest, and I could do the same here, but a comment is meant to be invisible and this content is not. Keeping everything up to the end of the document as text loses nothing, and it suits a reader that tolerates malformed input. After the text is stored, `skip_past` moves the cursor past the terminator or, without a match, to the end, so the main loop still finishes.

The callers need no change. The element code writes ordinary text back through `escape_markup`, so a literal "<" from a section comes out as "&lt;" and reads back as the same character. The section syntax itself is not preserved on writing, which is acceptable because the tree holds only text. The comment at the top of the file has to mention the new kind of content, since it lists what `read_markup` consumes and what is decoded.

Tests should pin down both examples above, the joining into one node, the empty section, the split "]]>", an unterminated section, and a broken byte that becomes U+FFFD. I would add one for `<!DOCTYPE x>` and one for the lower-case form, which must still be skipped. One more should check that a section inside a style element stays part of the style text, because that content is probably read by a separate path that never reaches this branch.

@@ -1,10 +1,11 @@
 /*
  * Turns markup text into a tree of nodes in a single forward pass, and holds the UTF-8 helpers
  * that the pass relies on. The reader's run() looks for the next "<" that starts markup, hands the
- * text before it to add_text and lets read_markup consume the tag, comment or declaration. Two
- * pieces of state link these steps: m_pos, the cursor that each step leaves just past what it
- * consumed, and m_open, the stack of open elements whose last entry receives new nodes. Text and
- * attribute values go through decode, while style and script content only has its UTF-8 repaired.
+ * text before it to add_text and lets read_markup consume the tag, comment, CDATA section or
+ * declaration. Two pieces of state link these steps: m_pos, the cursor that each step leaves just
+ * past what it consumed, and m_open, the stack of open elements whose last entry receives new
+ * nodes. Text and attribute values go through decode, while the content of style, script and CDATA
+ * sections only has its UTF-8 repaired.
  */
 #include "lib/rml/markup.h"
 
@@ -175,6 +176,11 @@
     return tag == "link" || tag == "br" || tag == "img" || tag == "meta" || tag == "hr" || tag == "input";
 }
 
+// The marks around a CDATA section, whose content is text in which "<" and "&" mean themselves. As
+// in XML the opening is matched in upper case only; "<![cdata[" is an ordinary declaration.
+constexpr std::string_view cdata_open = "<![CDATA[";
+constexpr std::string_view cdata_close = "]]>";
+
 class reader {
 public:
     explicit reader(std::string_view text) : m_text(text) {}
@@ -200,17 +206,21 @@
     }
 
 private:
-    // Something that starts markup: a tag, a close tag, a comment or a declaration.
+    // Something that starts markup: a tag, a close tag, a comment, a CDATA section or a declaration.
     bool markup_at(size_t lt) const {
         if (lt + 1 >= m_text.size()) return false;
         const char c = m_text[lt + 1];
         return std::isalpha(static_cast<unsigned char>(c)) || c == '/' || c == '!' || c == '?';
     }
 
-    void add_text(std::string_view raw) {
-        if (raw.empty()) return;
+    // Text between markup, as it stands in the source with its references not yet decoded.
+    void add_text(std::string_view raw) { append_text(decode(raw)); }
+
+    // Takes text in its final form, from add_text or from a CDATA section. Empty text adds no node,
+    // so "<b><![CDATA[]]></b>" gives the same tree as "<b></b>".
+    void append_text(std::string text) {
+        if (text.empty()) return;
         auto& children = m_open.back()->children;
-        std::string text = decode(raw);
         // A comment or a dropped close tag splits the source text but not the tree: "a<!-- x -->b"
         // ends as one text node "ab".
         if (!children.empty() && children.back().tag.empty()) children.back().text += text;
@@ -230,12 +240,29 @@
             // The cursor passes the opening four characters before the search, so their dashes
             // cannot count as part of the closing "-->".
             if (m_text.substr(m_pos, 4) == "<!--") { m_pos += 4; skip_past("-->"); }
+            else if (m_text.substr(m_pos, cdata_open.size()) == cdata_open) read_cdata();
             else skip_past(">");
             return;
         }
         if (c == '?') { skip_past(">"); return; }
         if (c == '/') { read_close(); return; }
         read_open();
+    }
+
+    // Adds the content of a CDATA section as written. Example: in "<![CDATA[a > b &amp; c]]>" the
+    // first ">" does not end the section and the reference is not decoded, so the text is
+    // "a > b &amp; c".
+    void read_cdata() {
+        m_pos += cdata_open.size();
+        // Sections do not nest: the first "]]>" ends this one. A literal "]]>" can be written by
+        // splitting it over two sections, since append_text joins their contents.
+        const size_t at = m_text.find(cdata_close, m_pos);
+        // Unlike an unterminated comment, an unterminated section keeps the rest of the text,
+        // because its content is meant to be seen.
+        const size_t stop = at == std::string_view::npos ? m_text.size() : at;
+        append_text(valid_utf8(m_text.substr(m_pos, stop - m_pos)));
+        m_pos = stop;
+        skip_past(cdata_close);
     }
 
     void read_close() {
